The end-to-end test saves the report once, into a backup that holds no copy of it yet. The everyday case, where the user saves the same document again and its copy must be replaced, is not covered with the real programs. A worker that kept the stale copy would go unnoticed here.

Please cover a second save of the same file. The backup should end up with exactly the new contents and the new file time, with no half-written file beside the copy and no spool entry left. What the existing case checks should stay as it is.

The present test writes a draft at the root of E:, gives it a fixed write time, and moves it into the protected folder with MoveFileW. It then polls until kCopiedFile holds the same bytes, no worker is running and the tray hint is back at kMonitoring. That proves a change travels from the monitor through the worker to the backup disk, but only for a file whose copy does not exist yet.

Saving again is what users do most, and the worker's job differs then, because something already lies under the copy's name. The file needs a second case that saves the report, waits for its copy, saves different contents under the same name, and waits for the copy to follow.

The saving lines cannot serve twice as they stand. MoveFileW refuses to move onto an existing name, so a second save would fail at the test's own ASSERT_TRUE before the monitor heard anything. MoveFileExW with MOVEFILE_REPLACE_EXISTING does what editors do: the finished draft takes the place of the old file. For the first save, where no target exists, both calls do the same rename. I put these steps into SaveReport, which returns whether the rename succeeded, so that each caller can assert on it.

The alternative is to write straight into the saved file. I reject it for the reason the existing comment gives: the file's time must be final when the monitor hears of the change. With a direct write, the monitor could react before the test has set the time, and a check of the copy's time would then depend on luck.

The polling loop needs more care than the saving. At present it opens kCopiedFile on every round, whether or not a worker is running. That is harmless while the copy does not exist. In the second round the copy does exist, and the test could hold it open at the very moment the worker wants to replace it. Depending on how ReadFileBytes shares the file, which I have not checked, that could make the replacement fail, and the test would have caused its own failure. So the shared WaitUntilCopied returns early while WorkerRunning() is true and opens the copy only when no worker is up.

I keep the second WorkerRunning() test after the read, so the final condition is the present one: matching bytes, then no worker, with the hint at kMonitoring. Dropping it would allow a worker to start between the first test and the read. The hint is still recorded before the early return, because the first case collects the hints that appear during the copy, and those appear precisely while the worker runs. Only that case needs them, so the vector is an optional pointer argument.

With real values, the first save writes 四半期の報告表 and a line break, which is 16 bytes in Shift-JIS. The second writes 改訂版 and a line break, which is 8 bytes. Under the present lines, a second MoveFileW onto 報告表.txt returns FALSE and the copy stays at 16 bytes. Under the new lines the rename succeeds, and the wait ends only when the copy is exactly those 8 bytes. I choose the shorter text on purpose: a worker that wrote over the old copy without truncating it would leave 8 stale bytes at the end, and the comparison would never match.

The second write time has the same low part as the first and a high part that is 16 larger. One step of the high part is about 429 seconds, so the second save is a little under two hours later. The worker probably decides by the file time whether a copy is out of date, so a clearly later time avoids any question of granularity. It also lets CompareFileTime tell a copy dated by the new save from one that still carries the first save's time.

Between the two saves I call WaitUntilSettled again. The first copy can be complete while the monitor still starts a trailing pass. If the second save fell into such a pass, the test would no longer show that the monitor noticed the second save by itself. The price is a few quiet seconds, which is small next to the start of the real programs.

The new case should pin the contents, the write time, the absence of the .qv~ file beside the copy, and the absence of the folder's spool entry. I leave out what happens to the displaced copy. The program can keep copies from protected folders under Versions, but whether one is due depends on a number of minutes, and I would have to check what applies when the settings file does not mention it. The replacement itself must hold either way, so that is what this case asserts.

@@ -2,6 +2,7 @@
 // protected folder with "Now" on, a file is saved there, the monitor spools
 // the folder and starts Transfer.exe, which copies the file to the user
 // backup folder and reports on the channel while the tray hint follows.
+// Saved again, the file replaces the copy it has there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 constexpr wchar_t kCopyingPrefix[] = L"カルモア - コピー中 ";
 constexpr wchar_t kWorkFolder[] = L"E:\\書類表";  // 表 ends in the byte of a backslash in ANSI
 constexpr wchar_t kCopiedFile[] = L"D:\\karumoa\\e2etest\\DR\\E\\書類表\\報告表.txt";
+constexpr wchar_t kSavedFile[] = L"E:\\書類表\\報告表.txt";
 constexpr DWORD kTimeoutMs = 60000;
 
 class EndToEndTest : public testing::Test {
@@ -73,6 +75,26 @@
     });
   }
 
+  // Saves the report the way editors save: written beside, then renamed into
+  // place, so that the file's time is final when the monitor hears of it.
+  static bool SaveReport(const std::string& content, const FILETIME& written) {
+    constexpr wchar_t kDraft[] = L"E:\\下書き.tmp";
+    Harness::WriteFileBytes(kDraft, content);
+    Harness::SetFileTime(kDraft, written);
+    return MoveFileExW(kDraft, kSavedFile, MOVEFILE_REPLACE_EXISTING) != FALSE;
+  }
+
+  // Waits until the backup holds this content, the worker is gone and the
+  // monitor watches again; the tray's hints on the way are added to hints.
+  bool WaitUntilCopied(const std::string& content, std::vector<std::wstring>* hints = nullptr) {
+    return Harness::WaitUntil(kTimeoutMs, [&] {
+      const std::wstring hint = Hint();
+      if (hints && (hints->empty() || hints->back() != hint)) hints->push_back(hint);
+      if (WorkerRunning()) return false;  // it may be replacing the copy: not opened meanwhile
+      return Harness::ReadFileBytes(kCopiedFile) == content && !WorkerRunning() && hint == kMonitoring;
+    });
+  }
+
   Harness::ScratchFolder appData_;
   Harness::ScratchFolder program_;
   Harness::ChildProcess monitor_;
@@ -82,21 +104,12 @@
   ASSERT_TRUE(monitor_.Start(L"\"" + (program_ / L"karumoa.exe") + L"\" /S", program_.Path()));
   ASSERT_TRUE(WaitUntilSettled()) << "hint: " << ToAnsi(Hint());
 
-  // Saved the way editors save: written beside, then renamed into place,
-  // so that the file's time is final when the monitor hears of it.
   const std::string content = ToAnsi(L"四半期の報告表\r\n");
-  const std::wstring draft = L"E:\\下書き.tmp", saved = std::wstring(kWorkFolder) + L"\\報告表.txt";
-  Harness::WriteFileBytes(draft, content);
   const FILETIME written{0x5A3C0000u, 0x01D5C2A1u};  // an afternoon in January 2020
-  Harness::SetFileTime(draft, written);
-  ASSERT_TRUE(MoveFileW(draft.c_str(), saved.c_str()));
+  ASSERT_TRUE(SaveReport(content, written));
 
   std::vector<std::wstring> hints;
-  const bool copied = Harness::WaitUntil(kTimeoutMs, [&] {
-    const std::wstring hint = Hint();
-    if (hints.empty() || hints.back() != hint) hints.push_back(hint);
-    return Harness::ReadFileBytes(kCopiedFile) == content && !WorkerRunning() && hint == kMonitoring;
-  });
+  const bool copied = WaitUntilCopied(content, &hints);
   std::string seen;
   for (const std::wstring& hint : hints) seen += ToAnsi(hint) + " | ";
   ASSERT_TRUE(copied) << "hints: " << seen;
@@ -113,4 +126,26 @@
   EXPECT_FALSE(FileExists(GetDataFolder() + L"spool\\DE@_書類表.e2etest"));
 }
 
+TEST_F(EndToEndTest, AFileSavedAgainReplacesItsCopyOnTheBackupDisk) {
+  ASSERT_TRUE(monitor_.Start(L"\"" + (program_ / L"karumoa.exe") + L"\" /S", program_.Path()));
+  ASSERT_TRUE(WaitUntilSettled()) << "hint: " << ToAnsi(Hint());
+  const FILETIME firstTime{0x5A3C0000u, 0x01D5C2A1u};
+  const std::string first = ToAnsi(L"四半期の報告表\r\n");
+  ASSERT_TRUE(SaveReport(first, firstTime));
+  ASSERT_TRUE(WaitUntilCopied(first)) << "hint: " << ToAnsi(Hint());
+  // No pass for the first save is left that could carry the second one along.
+  ASSERT_TRUE(WaitUntilSettled()) << "hint: " << ToAnsi(Hint());
+
+  // Shorter than the first, so that a rest of the old copy would show.
+  const FILETIME secondTime{0x5A3C0000u, 0x01D5C2B1u};  // almost two hours later
+  const std::string second = ToAnsi(L"改訂版\r\n");
+  ASSERT_TRUE(SaveReport(second, secondTime));
+  ASSERT_TRUE(WaitUntilCopied(second)) << "hint: " << ToAnsi(Hint());
+
+  const FILETIME copyTime = Harness::GetFileWriteTime(kCopiedFile);
+  EXPECT_EQ(CompareFileTime(&copyTime, &secondTime), 0);
+  EXPECT_FALSE(FileExists(L"D:\\karumoa\\e2etest\\DR\\E\\書類表\\報告表.qv~"));
+  EXPECT_FALSE(FileExists(GetDataFolder() + L"spool\\DE@_書類表.e2etest"));
+}
+
 }  // namespace
